The download digest tests leave part of the declared behaviour unchecked. Hashing a whole file through an already open descriptor, and recognising a program from a descriptor or from its first bytes in memory, have no cases. No case checks that reading a descriptor ignores and keeps its position. The comment about byte runs from memory promises a check that the test does not make. Please cover these, including an invalid descriptor and an open folder for the whole-file digest. A caller that already holds a file open should get the same answer as one that names its path. Test coverage only; all existing checks stay.

The digest test for the read-block edges opens each file and reads it through AddFromFile with explicit offsets. Its comment says the bytes are fed from the descriptor in two pieces "or byte runs from memory", but the test never feeds the content through Add in runs. The descriptor is also fresh from open, so its position is 0 when the first read starts, and nothing looks at the position afterwards. The declared contract is that AddFromFile uses pread and leaves the position alone, and no check would notice if that stopped being true.

The same gap exists for the sibling functions. FileDigest declares Sha256HexOf, which hashes the file open at a descriptor from its start, and download_rules declares two StartsAsElf overloads, one for a descriptor and one for the first bytes. The program test asks only IsElfFile, by path. Code that has already opened a file probably relies on the descriptor forms so that it judges the same file it opened, and a disagreement between the forms would be hard to spot elsewhere.

I extend the existing tests instead of writing separate ones. The edge test already has the sizes, the content, the independent digest and an open descriptor, and the program test already has a table of names with expected answers. Asking the other forms the same question about the same files states the requirement directly: the path form and the descriptor form must agree. A separate test would have to repeat those fixtures, and the two tables could drift apart.

In the edge test I move the descriptor to the file's end before any read. That is the most revealing position, because an implementation that read from the current position would find no bytes there. After the AddFromFile calls, the position must still equal size. Sha256HexOf then runs with the descriptor still at the end and must give expected. I do not check the position after Sha256HexOf, because its declaration promises only that it reads from the start.

Take the size one byte past the 256 KiB read block, 262145. Today the pieces are read with the position at 0, and their digests are compared, but a read that moved the position would pass. With the new checks the position is 262145 before the reads and must be 262145 after them. For the memory case I feed runs of 1001 bytes, which line up with neither the 64-byte blocks of MD5 and SHA-256 nor the read block. This size gives 261 full runs and a last one of 884 bytes, and both digests must match the independent ones. For size 0 the loop feeds nothing, and the digest must be that of empty input.

For what cannot be read, the present check passes -1 to AddFromFile and expects false. Sha256HexOf should answer with an empty result in the same situation, so I add -1 and a descriptor opened on the temporary folder. A folder can be opened read-only but not read as bytes, so it reaches the read itself instead of failing at open. I leave a FIFO descriptor out of the digest case.

In the program loop the FIFO needs care, because opening it read-only without O_NONBLOCK would wait for a writer. With that flag it opens at once. It has no position, so lseek returns -1 both before and after the call, and the comparison still holds. The name "missing" cannot be opened, so the loop accepts a failed open for that name alone and moves on; any other failed open is reported. For "short", which holds three bytes, I set the position to 2, expect StartsAsElf to answer false, and expect the position to be 2 afterwards. For "program" the same position must still give true, since the header is read at offset 0.

The in-memory overload needs no files. The four header bytes alone, or followed by more, must be accepted. The first three bytes, an empty array and a header preceded by one other byte must be refused. The last of these pins down that the header counts only at the start. No production code has to change, and the existing expectations keep their values.

@@ -76,6 +76,9 @@
         // from memory: the same digests.
         const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // The descriptor stands at the file's end during the reads below: they
+        // do not start from its position, and AddFromFile leaves it there.
+        EXPECT_EQ(lseek(fd, size, SEEK_SET), size);
         const qint64 split = size / 3;
         FileDigest pieces(FileDigest::kMd5 | FileDigest::kSha256);
         EXPECT_TRUE(pieces.AddFromFile(fd, 0, split));
@@ -90,6 +93,16 @@
         // Asking for one byte past the end fails.
         FileDigest past(FileDigest::kSha256);
         EXPECT_FALSE(past.AddFromFile(fd, split, size - split + 1));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), size);
+        EXPECT_EQ(FileDigest::Sha256HexOf(fd), expected);
+
+        // Runs that line up with neither the hash's blocks nor the read block.
+        constexpr qint64 run = 1001;
+        FileDigest runs(FileDigest::kMd5 | FileDigest::kSha256);
+        for (qint64 at = 0; at < size; at += run)
+            runs.Add(content.constData() + at, qMin(run, size - at));
+        EXPECT_EQ(runs.Sha256Hex(), expected);
+        EXPECT_EQ(runs.Md5Hex(), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
         close(fd);
     }
 }
@@ -105,6 +118,11 @@
     EXPECT_TRUE(FileDigest::FileSha256Hex(fifo).isEmpty()) << "a FIFO, read without waiting for a writer";
     FileDigest closed(FileDigest::kSha256);
     EXPECT_FALSE(closed.AddFromFile(-1, 0, 10));
+    EXPECT_TRUE(FileDigest::Sha256HexOf(-1).isEmpty()) << "no descriptor";
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(FileDigest::Sha256HexOf(folder).isEmpty()) << "an open folder";
+    close(folder);
 }
 
 // Whether a file is a program is read from its first bytes, and only from a
@@ -142,8 +160,30 @@
         {"missing", false},
         {".", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(download_rules::IsElfFile(dir.filePath(c.name)), c.program) << c.name;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(download_rules::IsElfFile(path), c.program) << c.name;
+
+        // The same answer from an open descriptor, whose position neither
+        // matters nor moves (O_NONBLOCK: the FIFO has no writer).
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            EXPECT_STREQ(c.name, "missing");
+            continue;
+        }
+        lseek(fd, 2, SEEK_SET);
+        const off_t before = lseek(fd, 0, SEEK_CUR); // -1 for the FIFO, which has none
+        EXPECT_EQ(download_rules::StartsAsElf(fd), c.program) << c.name;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before) << c.name;
+        close(fd);
+    }
+
+    // And from a file's first bytes in memory.
+    EXPECT_TRUE(download_rules::StartsAsElf(elf));
+    EXPECT_TRUE(download_rules::StartsAsElf(elf + "\2\1\1"));
+    EXPECT_FALSE(download_rules::StartsAsElf(elf.left(3)));
+    EXPECT_FALSE(download_rules::StartsAsElf(QByteArray()));
+    EXPECT_FALSE(download_rules::StartsAsElf("x" + elf)) << "not at the start";
 }
 
 } // namespace
